toFloat reads short plain decimals itself, but a coordinate with 17 significant digits, or a value padded with many trailing zeros, is copied and handed to strtod, which parses it a second time. Exporters that print doubles in full probably write whole files of such numbers. Please have toFloat read long plain decimals itself whenever the resulting float is certain, and keep strtod for the rest. The float must be the one strtod gives in the C locale. In a locale with a decimal comma, the decimals toFloat settles itself should no longer lose their fraction.

toFloat collects the digits of a plain decimal into a 64-bit mantissa and a power of ten, and lets scale() combine them. It gives up in two places that depend on the number of digits. The 20th significant digit goes straight to slowFloat, and after parsing, any mantissa above kExactMantissa goes there too. slowFloat copies the token, terminates it and calls strtod, which starts again from the first character.

The header comment puts the limit on the mantissa at 2^53, which is 9007199254740992. Every 17-digit mantissa is above that, and so are the largest 16-digit ones. A file written with enough digits to round-trip a double therefore probably takes the slow route on nearly every coordinate, although the result is only a float and needs far fewer digits. Padded values suffer as well: a 1 followed by a point and twenty zeros has 21 digits, so it reaches strtod even though it is simply 1.

There is also an inconsistency in what the two routes accept. The parsing loop always takes a dot as the decimal point, whereas strtod takes the one from the current C locale. If the host program has selected a locale with a decimal comma, 0.5 reads as 0.5, but 0.12345678901234567 reads as 0, because strtod stops at the dot. Every decimal that toFloat settles itself escapes this, so that is a visible change in such a process, and a welcome one.

The contract I have to keep is the result of strtod followed by a cast to float. The simplest idea would be to convert the large mantissa to double and scale it anyway. That rounds once in the conversion and again in the scaling, so the double can be slightly off, and close to the midpoint between two floats the cast can then go the wrong way. Raising the digit limit does not help either, because a 20-digit number need not fit in 64 bits.

Instead I bracket the value. I divide the mantissa by 10 until it is below kExactMantissa and raise the exponent by one each time, so the true value lies between mantissa and mantissa + 1 at that power of ten. Both ends are within what scale() handles exactly today, so each gives a correctly rounded double. Rounding never reverses order, so strtod's double lies between those two doubles, and the cast to float preserves order as well. If both ends cast to the same float, strtod's double casts to that float too. If they differ, I return false and slowFloat decides as it does now.

This relies on scale() rounding only once for a mantissa up to 2^53 and a power between -22 and 22. The comments above toFloat and at the top of the file promise exactly that, and the present code already depends on it. It is still worth checking against its definition, since the bracket is only as good as its two ends. The reduction loop uses >= rather than >, so that mantissa + 1 never exceeds kExactMantissa. A mantissa of exactly 2^53 is therefore reduced as well, and the bracket or strtod still gives it the same float.

Take 0.12345678901234567. The mantissa is 12345678901234567 with exponent -17, which today is above the limit and goes to strtod. With the bracket, one division leaves 1234567890123456 with exponent -16 and a nonzero remainder. The ends are 0.1234567890123456 and 0.1234567890123457, both of which cast to the float printed as 0.12345679, so no copy is made. For the 1 with twenty zeros, the first 19 digits give 10^18 with exponent -18, and the two zeros after them change nothing. Three divisions without a remainder leave 10^15 with exponent -15, which is exactly 1 and needs no second end.

Digits past the 19th need some care. In the integer part each one still multiplies the value by ten, so it raises the exponent, while in the fraction it changes neither mantissa nor exponent. In both cases a nonzero digit has to be remembered, because it makes the number larger than its stored mantissa. Both loops need the same rule, so I keep the mantissa, digit count, exponent and that mark together in a small struct with one function for adding a digit. A local copy of the rule in each loop would be easy to get subtly wrong in one of them.

The range check on the power moves behind the reduction, which is useful in itself. 0.00001234567890123456789 has 19 significant digits and exponent -23, which fails the check today. After three divisions the exponent is -20 and the mantissa is 1234567890123456, so the number can be bracketed. The largest value that passes is about 9e37, still below the largest float, so the casts inside the bracket cannot overflow. Small mantissas with a power beyond 22, such as 1e30, still go to strtod.

Several things stay as they are. Hex, inf, nan and tokens without digits keep going to slowFloat. A zero mantissa still skips the scaling, so -0 keeps its sign, and the sign of other values is applied to the settled double just before the final cast. The cap of 100000 on the written exponent remains far outside the accepted range, but its comment refers to a range check further down, so it has to name the new location. The header comment also needs its list of strtod cases corrected.

Tests should compare the bits of toFloat with those of a strtod call cast to float in the C locale. The most telling input is 1.000000059604644775390625, which lies exactly halfway between 1 and the next float. Its ends are 1.000000059604644 and 1.000000059604645, which cast to different floats, so it must fall back to strtod and give 1. Changing its last digit to 6 must still give 1.

Beyond that, I would cover an integer of more than 19 digits with and without a fraction, a long negative value, a long mantissa with a written exponent, and the mantissas 9007199254740991, 9007199254740992 and 9007199254740993. A large set of random 16- to 25-digit decimals checked against strtod would guard the ordering argument as a whole. A test under a comma locale is possible where such a locale is installed, but it should use values that the bracket settles.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers as atof and atoi do, for the general line path. toFloat builds a decimal mantissa
- * and power of ten from a plain decimal and scales them exactly with scale(). Anything it cannot
- * do exactly goes to strtod on a 0-terminated copy: hex, inf, nan, over 19 digits, a mantissa
- * above 2^53, or a power beyond 22. toIndex skips leading white space and leaves the rest to
- * digitsToInt.
+ * and power of ten from a plain decimal and scales them exactly with scale(). A decimal with too
+ * many digits for that is bracketed between two shorter ones, and if both give the same float,
+ * that is the result. Anything else goes to strtod on a 0-terminated copy: hex, inf, nan, a
+ * bracket whose ends give different floats, or a power beyond 22. toIndex skips leading white
+ * space and leaves the rest to digitsToInt.
  */
 #include "vornak/internal/ObjNumbers.h"
 
@@ -23,9 +24,50 @@
     return static_cast<float>(std::strtod(token, nullptr));
 }
 
+// A plain decimal as it is read, mantissa * 10^exponent. Only the first 19 digits go into the
+// mantissa, as many as always fit in 64 bits; inexact says that a digit left out was not 0.
+struct PlainDecimal {
+    std::uint64_t mantissa = 0;
+    int digits = 0;
+    int exponent = 0;
+    bool inexact = false;
+
+    void add(char digit, bool fraction)
+    {
+        if (digits == 19) {
+            inexact = inexact || digit != '0';
+            exponent += fraction ? 0 : 1;
+            return;
+        }
+        ++digits;
+        mantissa = mantissa * 10 + static_cast<unsigned>(digit - '0');
+        exponent -= fraction ? 1 : 0;
+    }
+};
+
+// Sets value to a double that casts to the same float as strtod's result, or returns false if
+// that float is not certain. An inexact number lies between mantissa and mantissa + 1. Rounding
+// keeps the order of values, so if both ends give one float, the number gives it too.
+bool settle(PlainDecimal number, double& value)
+{
+    // At kExactMantissa itself, mantissa + 1 would no longer be exact, hence >=.
+    while (number.mantissa >= kExactMantissa) {
+        number.inexact = number.inexact || number.mantissa % 10 != 0;
+        number.mantissa /= 10;
+        ++number.exponent;
+    }
+    if (number.exponent < -22 || number.exponent > 22)
+        return false;
+    value = scale(number.mantissa, number.exponent);
+    if (!number.inexact)
+        return true;
+    const double upper = scale(number.mantissa + 1, number.exponent);
+    return static_cast<float>(value) == static_cast<float>(upper);
+}
+
 } // namespace
 
-// Plain decimals exactly in one operation, everything else through strtod itself.
+// Plain decimals through settle(), everything it cannot decide through strtod itself.
 float toFloat(const char* begin, const char* end)
 {
     const char* p = begin;
@@ -39,36 +81,29 @@
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         return slowFloat(begin, end);
 
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int exponent = 0;
+    PlainDecimal number;
     bool any = false;
-    // Leading zeros are not counted as digits, so "000123" stays far inside the 19-digit limit.
+    // Leading zeros are not counted as digits, so they use up none of the 19 that are kept.
     while (p < end && *p == '0') {
         ++p;
         any = true;
     }
     for (; p < end && isDigit(*p); ++p) {
-        if (++digits > 19)
-            return slowFloat(begin, end);
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+        number.add(*p, false);
         any = true;
     }
     if (p < end && *p == '.') {
         ++p;
         // With no integer digits, zeros after the point only shift the exponent: "0.0025" gives
         // mantissa 25, exponent -4, and 25 / 1e4.
-        if (digits == 0) {
+        if (number.digits == 0) {
             for (; p < end && *p == '0'; ++p) {
-                --exponent;
+                --number.exponent;
                 any = true;
             }
         }
         for (; p < end && isDigit(*p); ++p) {
-            if (++digits > 19)
-                return slowFloat(begin, end);
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-            --exponent;
+            number.add(*p, true);
             any = true;
         }
     }
@@ -82,24 +117,20 @@
             ++q;
         }
         // An e with no digits after it is not part of the number, as strtod reads it. The written
-        // exponent stops growing at 100000, well beyond what the range check below sends to
-        // strtod.
+        // exponent stops growing at 100000, well beyond the range that settle() accepts.
         if (q < end && isDigit(*q)) {
             int written = 0;
             for (; q < end && isDigit(*q); ++q) {
                 if (written < 100000)
                     written = written * 10 + (*q - '0');
             }
-            exponent += negativeExponent ? -written : written;
+            number.exponent += negativeExponent ? -written : written;
         }
     }
     double value = 0.0;
     // A zero mantissa gives 0 whatever the exponent, and "-0" keeps its sign.
-    if (mantissa != 0) {
-        if (mantissa > kExactMantissa || exponent < -22 || exponent > 22)
-            return slowFloat(begin, end);
-        value = scale(mantissa, exponent);
-    }
+    if (number.mantissa != 0 && !settle(number, value))
+        return slowFloat(begin, end);
     return static_cast<float>(negative ? -value : value);
 }
 
